When a test for grids brought to another coordinate system fails, its output says little about the read behind it. A wrong height comes with two bare numbers, and too few compared samples comes with no hint of where the rest went. A grid or .prj file that could not be written goes unnoticed until some later check fails for another reason. A failed test should show what the reader returned, where a wrong sample lies, how many samples were passed over and why, and whether the input files were written. What the tests accept from the reader stays as it is.

The fixture's `Lee` writes an ASCII grid, writes a .prj beside it when `epsg` isn't 0, and hands the path to `LeeDEM`. It closes `asc` without looking at the stream's state, and it writes the .prj through a temporary `std::ofstream` whose state is lost at the end of the statement. The result goes straight back to the test, so the fixture keeps nothing that could explain a later failure.

The .prj is the more treacherous of the two files. The reader takes a file without a system as being in the system asked for. If the .prj of a zone 30 grid silently fails to be written and zone 29 is requested, the read can therefore succeed with no reprojection, and the test then complains about the reprojection instead of the missing file. I want both streams closed and checked with `good()` inside `Lee`. `EXPECT_TRUE` suits this because `Lee` returns a value, and the `ASSERT_` macros can't be used in a function that does.

For the result itself, I could stream a description into each check or open a `SCOPED_TRACE` in each test. Both have to be repeated in every test, and a trace would also be printed again with each failed sample of the height loop, which can fail many times in one run. Instead, `Lee` stores a text summary of the result, and the fixture's `TearDown` prints it once when `HasFailure()` is true. That needs no change in the individual tests, covers fatal and non-fatal failures alike, and keeps passing tests quiet.

The summary holds the result code and error, the system and unit, whether the grid was reprojected, the grid's size, cells, origin and voids, and then the messages and warnings. The warnings in `m_Avisos` are worth having because the existing `Mensajes` helper joins only `m_Mensajes`. A failed read may have no grid, so `m_pDEM` is tested before use and the summary says "no grid" in that case. Stream precision matters too: with the default six digits, a southing of 4479400 prints as 4.4794e+06, whereas with twelve digits it prints as 4479400.

If the read throws, no summary is ever stored. `m_Resumen` therefore starts with a text saying that no read was completed, so the output doesn't end in an empty heading. The summary has to be built before the result is returned, since the result owns its grid through a `unique_ptr` and belongs to the test afterwards.

In the height loop, a mismatch currently adds only `f` and `c`. For `f` = 30 and `c` = 12 the extra text is "30 12", which doesn't say which number is the row or where row 0 is. The new text names row 30 from the south and column 12, gives the zone 29 position, and gives the row and column in the source file. If that sample falls on x 440105 and y 4479895 in zone 30, the text reports file row 10 from the north and column 10, up to rounding, where the expected height is 130. That can be compared directly with the written grid.

The final count has a similar gap. If `vistas` ends at 90, `EXPECT_GT` reports 90 against 100 and nothing else, although samples leave the loop by two different `continue` statements. I count the two exits separately, as `vacias` for voids and `borde` for samples near or beyond the source's outer centres. A large first number points to the resampling, while a large second one points to a displaced grid. The conditions, the 0.05 tolerance and the threshold of 100 remain as they are.

No separate test is needed for this, because the output appears only on failure. It is still worth checking by hand that a deliberately wrong expectation prints the summary once, even when many samples fail, and that a passing run prints none of it. The new write checks should hold wherever the temporary folder is writable, which the tests probably require already.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -29,10 +32,18 @@
             for (int c = 0; c < 60; ++c)
                 asc << 100 + 2 * c + f << (c < 59 ? ' ' : '\n');
         asc.close();
-        if (epsg != 0) std::ofstream(m_Carpeta / "modelo.prj") << WKT(epsg);
+        EXPECT_TRUE(asc.good()) << "modelo.asc could not be written";
+        if (epsg != 0) {
+            std::ofstream prj(m_Carpeta / "modelo.prj");
+            prj << WKT(epsg);
+            prj.close();
+            EXPECT_TRUE(prj.good()) << "modelo.prj could not be written";
+        }
         Vertiz::CDataLeeDEM opciones;
         opciones.m_WKT = CString(pedido.c_str());
-        return LeeDEM(CString((m_Carpeta / "modelo.asc").string().c_str()), opciones);
+        CResultadoDEM r = LeeDEM(CString((m_Carpeta / "modelo.asc").string().c_str()), opciones);
+        m_Resumen = Resumen(r);
+        return r;
     }
 
     // Joins every message, each ended by a newline, so one substring match can look through all of
@@ -44,7 +55,32 @@
         return todos;
     }
 
+    // What a read gave back, as lines for people. Twelve digits show UTM coordinates in full.
+    static std::string Resumen(const CResultadoDEM& r) {
+        std::ostringstream s;
+        s << std::setprecision(12);
+        s << "result " << r.m_nResultado << ", error: " << r.m_Error.Utf8() << "\n";
+        s << "system: " << r.m_Sistema.Utf8() << ", unit: " << r.m_Unidad.Utf8()
+          << ", reprojected: " << (r.m_bReproyectado ? "yes" : "no") << "\n";
+        if (const CDEM* d = r.m_pDEM.get())
+            s << "grid of " << d->GetColumnas() << " x " << d->GetFilas() << " samples, cells of " << d->GetCeldaX()
+              << " x " << d->GetCeldaY() << ", west " << d->GetOeste() << ", south " << d->GetSur() << ", "
+              << r.m_nVacios << " voids\n";
+        else
+            s << "no grid\n";
+        s << "messages:\n" << Mensajes(r) << "warnings:\n";
+        for (const CString& texto : r.m_Avisos)
+            s << texto.Utf8() << "\n";
+        return s.str();
+    }
+
+    // A failed test ends with what its read gave back, once, however many checks failed.
+    void TearDown() override {
+        if (HasFailure()) std::cout << "LeeDEM gave back:\n" << m_Resumen;
+    }
+
     CarpetaTemporal m_Carpeta;
+    std::string m_Resumen = "nothing, no read was completed\n";
 };
 
 // Zone 29 sees a place of zone 30 some 500 km further east; the same places keep their heights.
@@ -55,10 +91,13 @@
     EXPECT_EQ(r.m_Sistema, L"ETRS89 / UTM zone 29N");
     EXPECT_THAT(Mensajes(r), testing::AllOf(HasSubstr("zone 30N"), HasSubstr("zone 29N")));
     const CDEM& d = *r.m_pDEM;
-    unsigned vistas = 0;
+    unsigned vistas = 0, vacias = 0, borde = 0;
     for (unsigned f = 0; f < d.GetFilas(); f += 3)
         for (unsigned c = 0; c < d.GetColumnas(); c += 3) {
-            if (!d.EsValido(f, c)) continue;
+            if (!d.EsValido(f, c)) {
+                ++vacias;
+                continue;
+            }
             // Each kept sample's zone 29 position is taken to latitude and longitude, and from
             // there into zone 30.
             const Vertiz::CPuntoPortula en29(0, 1, d.GetOeste() + c * d.GetCeldaX(), d.GetSur() + f * d.GetCeldaY(), 0,
@@ -73,12 +112,17 @@
             const double columna = (en30.x - 440005.0) / 10.0, fila = (4479995.0 - en30.y) / 10.0;
             // Points within half a cell of the outer source centres are skipped, because past them
             // there is nothing to interpolate from on one side.
-            if (columna < 0.5 || fila < 0.5 || columna > 58.5 || fila > 58.5) continue;
+            if (columna < 0.5 || fila < 0.5 || columna > 58.5 || fila > 58.5) {
+                ++borde;
+                continue;
+            }
             // The slope is a plane, so interpolated heights must match it to 0.05.
-            EXPECT_NEAR(d.Matriz().Get(f, c), 100.0 + 2.0 * columna + fila, 0.05) << f << " " << c;
+            EXPECT_NEAR(d.Matriz().Get(f, c), 100.0 + 2.0 * columna + fila, 0.05)
+                << "sample in row " << f << " from the south, column " << c << ", at " << en29.x << ", " << en29.y
+                << " in zone 29; in the file row " << fila << " from the north, column " << columna;
             ++vistas;
         }
-    EXPECT_GT(vistas, 100u);
+    EXPECT_GT(vistas, 100u) << "passed over: " << vacias << " voids, " << borde << " at or beyond the source's border";
 }
 
 TEST_F(GridInAnotherSystem, StaysAsItIsWhereItIsTheSame) {
